The single-byte scoring takes typographic punctuation as part of a word. A Hebrew word in curly quotes is penalised for its final letter, a capital after ’ or « counts as standing inside a word, and ‹, › and the no-break space count as symbols. Correct text thus loses points in its own page, and another page can win.

Quotes, dashes, the ellipsis and the no-break space should end a word in each page that reads them, so that the parts are judged separately. A run of accented letters alone must stay implausible, even when separators divide it.

ScoreWord receives a run of ASCII letters and bytes of 128 or more, and it scores that whole run as one word in every single-byte candidate page. In the Windows pages such a run can contain curly quotes, dashes, the ellipsis or guillemets, because all of these are bytes above 127. Classify does recognise them, and the comment on the Punctuation flag even says that they stand between words. The scoring never reads that flag, however, so the only effect is that these characters avoid being classed as something worse.

Two positional rules suffer from this. The capital rule takes 2 points for an upper-case letter beyond ASCII at any index from 1 on when the word has lower-case letters. The Hebrew rule gives 1 point for a final letter form at the last index and takes 2 points for one anywhere else. Both rules use the ends of the run as the ends of the word, and that is wrong as soon as a quote or a dash lies in the run.

The Hebrew word שלום in curly quotes shows that this can change the verdict. Its bytes are 93 F9 EC E5 ED 94. Page 1255 reads four Hebrew letters, which gives 8, but the final ם is at index 4 of a run of length 6, so it costs 2 and the total is 6. Page 1251 reads the same bytes as “щмен”, four lower-case Cyrillic letters, and scores 8. The Cyrillic page therefore beats the right one, although without the quotes 1255 scores 9 against 8.

The French l’École is a milder case. In 1252 the É earns 2 points, and the capital rule takes them away again because É is at index 2 behind a lower-case l. The word contributes 0 to its own page, so it gives no support against whatever another page makes of the same bytes.

I want each page to split the run at the characters that it reads as separators. The split cannot happen in Add, because Add does not know the page: byte 0x92 is an apostrophe in 1252 but the letter Æ in 850. So the run that Add collects stays as it is, and a new function, RunScore, takes one page and one run, walks through the words of that run and sums their scores. ScoreWord keeps its signature and only adds the result of RunScore to the total of each page.

The word rules keep their form inside RunScore. The count of ASCII letters and the lower-case flag move into the loop over words, since they now have to describe one word and not its neighbours. This matters for a run such as Paris–ÉCOLE: the lower-case letters of Paris no longer make the É of an all-capitals word look misplaced.

With this change the quoted שלום becomes an empty word and the four letters. In 1255 the ם is now the last character of its word, so the score is 8 plus 1, which is 9. Page 1251 still scores 8, and 1255 wins. In l’École the É is at index 0 of its word, so 1252 gets 2 instead of 0. An empty word has no letters and no symbols, so it contributes 0.

One rule must not follow the split. A Latin reading with three or more letters and no ASCII letter is treated as implausible, which catches Cyrillic read as Latin-1. Japanese kana is a problem here, because the hiragana lead byte 82 is the low quote ‚ in 1252. The bytes of りるれ, 82 E8 82 E9 82 EA, read there as ‚è‚é‚ê and score -3 today. If the rule looked at single words, each accented letter would stand alone and pass, and 1252 would collect 6 points from Japanese text.

I therefore decide that condition once for the whole run, in AccentedRun, and apply it to each Latin word in the run. The kana example keeps its -3. An accented word beside an ASCII one also keeps its present treatment, because an ASCII letter anywhere in the run already satisfies the rule today.

The set of separators needs a small extension. The single angle quotes ‹ and › lie at U+2039 and U+203A, outside the range that Classify tests, and the no-break space is not covered either. They count as symbols and cost 1 point each in a word with letters. So ‹Zürich› in 1252 earns 2 for the ü and loses 2 for its own quotes. Once they are separators it scores 2. The flag now covers a space as well, so I rename it to Separator. Daggers and the bullet are already in the range, and they end words too.

I also considered skipping separators only in the two positional rules, for example by looking for the last letter instead of the last index. That would repair the quoted Hebrew word, but a dash between two words would still leave a final form in the middle, and the shared lower-case flag and language mask would remain wrong. Splitting once solves all of these in one place.

Wrong pages also profit from the split, but only to a limited extent. A byte that a page reads as a separator earns nothing there, while the right page normally gets 2 points for it as a letter. There is one kind of case that gets worse: «ήλιος» in 1253 scores 10, and 1251 reads Юлйпт and scores 8 today only because Ю stands behind the guillemet. Afterwards both score 10, and the earlier page, 1251, wins the tie. The unquoted word already gives that same tie, so the quotes were helping by accident, and I accept this.

For callers the interface does not change, but verdicts and the values from Score can differ for text with these characters. The dBASE code page detection takes its answer from Result, so tables with quoted text may get a different page, which is the purpose. A run in which a page reads no separator scores exactly as before in that page. The Thai placement rules now also see single words, so isolated Thai letters on either side of a dash probably no longer support each other.

A test should pin the quoted שלום to 1255 and check that its score there equals that of the bare word. It should also check that l’École and ‹Zürich› each score 2 in 1252, and that りるれ still scores -3 there. The last check protects the decision to judge accented letters over the whole run, which someone could easily simplify away later.

@@ -22,7 +22,7 @@
   bool Symbol = false;
   bool Bad = false;
   bool HebrewFinal = false;  // ך ם ן ף ץ
-  bool Punctuation = false;  // quotes, dashes, the ellipsis: they stand between words
+  bool Separator = false;    // quotes, dashes, the ellipsis, the no-break space: they end a word
   ThaiRole Role = ThaiRole::NoThai;
   uint32_t Languages = 0;    // a Latin letter: bit k for each alphabet of kAlphabets that has it
 };
@@ -115,8 +115,8 @@
       k.Role = ThaiRole::ToneMark;
     else
       k.Role = ThaiRole::Following;  // ะ า ำ ๅ ฯ ๆ
-  } else if ((c >= 0x2010 && c <= 0x2027) || c == 0xAB || c == 0xBB) {
-    k.Punctuation = true;  // what Windows pages write for typographic punctuation
+  } else if ((c >= 0x2010 && c <= 0x2027) || c == 0x2039 || c == 0x203A || c == 0xAB || c == 0xBB || c == 0xA0) {
+    k.Separator = true;  // what Windows pages write for typographic punctuation, and the no-break space
   } else if ((c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x26FF)) {
     k.Bad = true;  // arrows, mathematical and technical signs, box drawing, blocks, shapes
   } else {
@@ -126,7 +126,10 @@
   return k;
 }
 
-using PageClasses = std::array<std::array<Class, 256>, SingleByteCandidates>;
+// The classes of the bytes of one page; those of the ASCII bytes stay at
+// their defaults, neither letter nor separator.
+using PageClass = std::array<Class, 256>;
+using PageClasses = std::array<PageClass, SingleByteCandidates>;
 
 const PageClasses& Classes() {
   static PageClasses classes;
@@ -161,19 +164,45 @@
   return true;
 }
 
-}  // namespace
-
-void Detector::ScoreWord(const unsigned char* Word, std::size_t Length) {
-  const PageClasses& classes = Classes();
-  std::size_t asciiLetters = 0;
-  bool asciiLower = false;
+// The number of bytes of Bytes[0, Length) before the first one that Page
+// reads as a separator: the length of the word that starts there.
+std::size_t WordLength(const PageClass& Page, const unsigned char* Bytes, std::size_t Length) {
+  std::size_t i = 0;
+  while (i < Length && !Page[Bytes[i]].Separator)
+    ++i;
+  return i;
+}
+
+// True when Page reads three letters or more in Run[0, Length) and none of
+// them is ASCII. This looks at the whole run, not at its words: kana read in
+// 1252 gives single accented letters between low quotes ("‚è‚é‚ê"), and each
+// of them alone would pass for a word.
+bool AccentedRun(const PageClass& Page, const unsigned char* Run, std::size_t Length) {
+  std::size_t letters = 0;
   for (std::size_t i = 0; i < Length; ++i) {
-    if (Word[i] < 0x80) {
-      ++asciiLetters;
-      asciiLower = asciiLower || (Word[i] >= 'a' && Word[i] <= 'z');
-    }
-  }
-  for (std::size_t p = 0; p < SingleByteCandidates; ++p) {
+    if (Run[i] < 0x80) return false;
+    letters += Page[Run[i]].Script != None;
+  }
+  return letters >= 3;
+}
+
+// The score in Page of a run of ASCII letters and bytes of 128 or more: the
+// sum over its words, which end at the separators that Page reads in it.
+long RunScore(const PageClass& Page, const unsigned char* Run, std::size_t RunLength) {
+  const bool accentedRun = AccentedRun(Page, Run, RunLength);
+  long total = 0;
+  std::size_t start = 0;
+  while (start < RunLength) {
+    const unsigned char* word = Run + start;
+    const std::size_t length = WordLength(Page, word, RunLength - start);
+    std::size_t asciiLetters = 0;
+    bool asciiLower = false;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (word[i] < 0x80) {
+        ++asciiLetters;
+        asciiLower = asciiLower || (word[i] >= 'a' && word[i] <= 'z');
+      }
+    }
     long score = 0;
     std::size_t letters = 0, symbols = 0;
     uint8_t scripts = asciiLetters > 0 ? Latin : None;
@@ -181,16 +210,16 @@
     bool lower = asciiLower;
     bool thaiBroken = false;
     ThaiRole before = ThaiRole::NoThai;
-    for (std::size_t i = 0; i < Length; ++i) {
-      if (Word[i] < 0x80) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (word[i] < 0x80) {
         // An upper-case ASCII letter right behind a lower-case letter read
         // here ("doàPetits": 1252's ellipsis read in 850) is no word.
-        if (i > 0 && Word[i - 1] >= 0x80 && classes[p][Word[i - 1]].Lower && Word[i] >= 'A' && Word[i] <= 'Z')
+        if (i > 0 && word[i - 1] >= 0x80 && Page[word[i - 1]].Lower && word[i] >= 'A' && word[i] <= 'Z')
           score -= 2;
         before = ThaiRole::NoThai;
         continue;
       }
-      const Class& k = classes[p][Word[i]];
+      const Class& k = Page[word[i]];
       if (k.Bad) score -= 3;
       if (k.Symbol) ++symbols;
       if (k.Script != None) {
@@ -224,20 +253,30 @@
     if (letters > 0) {
       const bool mixed = (scripts & (scripts - 1)) != 0 || (scripts == Thai && thaiBroken);
       // Cyrillic read as Latin-1 gives words of accented letters only ("Ìîñêâà").
-      const bool mostlyAccented = scripts == Latin && letters >= 3 && asciiLetters == 0;
+      const bool mostlyAccented = scripts == Latin && accentedRun;
       const long each = scripts == Latin && languages == 0 ? 1 : 2;
       score += mixed || mostlyAccented ? -static_cast<long>(letters) : each * static_cast<long>(letters);
       if (lower) {
-        for (std::size_t i = 1; i < Length; ++i)
-          if (Word[i] >= 0x80 && classes[p][Word[i]].Upper) score -= 2;
+        for (std::size_t i = 1; i < length; ++i)
+          if (word[i] >= 0x80 && Page[word[i]].Upper) score -= 2;
       }
       if (scripts == Hebrew) {
-        for (std::size_t i = 0; i < Length; ++i)
-          if (classes[p][Word[i]].HebrewFinal) score += i + 1 == Length ? 1 : -2;
-      }
-    }
-    Scores[p] += score;
-  }
+        for (std::size_t i = 0; i < length; ++i)
+          if (Page[word[i]].HebrewFinal) score += i + 1 == length ? 1 : -2;
+      }
+    }
+    total += score;
+    start += length + 1;  // behind the separator
+  }
+  return total;
+}
+
+}  // namespace
+
+void Detector::ScoreWord(const unsigned char* Word, std::size_t Length) {
+  const PageClasses& classes = Classes();
+  for (std::size_t p = 0; p < SingleByteCandidates; ++p)
+    Scores[p] += RunScore(classes[p], Word, Length);
 }
 
 namespace {
@@ -325,6 +364,8 @@
       hasHigh = hasHigh || in[i] >= 0x80;
       ++i;
     }
+    // Which bytes are quotes or dashes depends on the page, so each page
+    // splits the run into words for itself.
     if (hasHigh) ScoreWord(in + start, i - start);
   }
   ScoreDoubleByte(in, Length);
